When a row already has a warehouse, clicking its button opens the plan viewer without telling it which warehouse that is. The person may therefore look at a different warehouse, and pressing Select at once replaces the earlier choice with it. The viewer should open on the warehouse the owner currently holds, as long as that warehouse is still in the viewer's list. Moving to the editor with Editing and back with Save should keep showing the warehouse that was on screen. With no warehouse held yet, the viewer should open as it does today.

At present openViewer fills the button list, launches the viewer with a title, the owner and this row, and stores the result in currentChild. The warehouse that the owner already holds plays no part in that. The viewer picks its own starting warehouse, probably the last one any plan window showed, because SkladisceGUI has one settings key for an id and not one per row.

This matters because Select does not pick a tile here. It takes whatever window->getSkladisce() returns at that moment, hands it to setSkladisceIDN and puts its name on the button. If the viewer opens on another warehouse, a person who only wants to check the choice and confirm it changes it instead.

Suppose the owner holds the warehouse with id 3 and the viewer happens to start on id 5. With the present lines the person sees 5, and an immediate Select stores 5. With the new lines openViewer reads id 3 from the owner's SkladisceListener and moves the viewer to it, so the same Select stores 3 again. If the viewer starts on 3 anyway, showWarehouse returns early and nothing is loaded a second time.

I considered calling initSkladisce on the content, since it is public and takes a record. However, SkladisceGUI describes showing a plan as loading it, setting the edit mode, making the tiles and bringing the current tile into view, and initSkladisce alone is probably only the first of these steps. It might also leave the chooser naming another warehouse. Choosing the entry in the window's combo takes the route a person takes, so the viewer and the editor each apply their own edit mode. I also rule out putting the warehouse into the window title, because VindorWindow stores its position under the title.

The combo entry is found through getIds().indexOf, on the assumption that the ids and the combo entries have the same order. That is very likely, since names and ids are kept side by side, but it should be checked against setArraySkladisca, as should the list being filled by the time the launch returns. I use sendNotificationSync so that the plan has changed before openViewer returns. An asynchronous notification would leave a moment in which Select could still read the old warehouse.

Opening on the owner's warehouse has a consequence for the way back from the editor. Say the owner holds 3 and the person switches the viewer to 5, presses Editing, works there and presses Save. The saveItem case calls openViewer, which would now go to 3 and lose the person's place. Both switching cases therefore read the shown id from the window being left and pass it to showWarehouse after the new window is open. In this example the viewer ends on 5, while the owner keeps 3 until Select.

The order inside those cases is important. The id has to be read before closeKW, because the child may be deleted by that call. It is applied only after openEditor or openViewer has stored the new window in currentChild, which is still emptied beforehand as now. Each of the two cases gets its own braces, because a switch may not jump past an initialised local variable into a later label.

Several inputs must leave the viewer as it opened. An owner that is no SkladisceListener fails the cast, and an owner with nothing chosen returns the empty warehouse with id -1, which the id < 1 test rejects. A held warehouse that is no longer in the list gives index -1, and this must not reach the combo, because it would clear the selection. If a launch returns no window, planOf gives null and showWarehouse does nothing.

The lookup that tries SkladisceViewer first and SkladisceEditor second moves from the select case into planOf, because three places now need it. Select still empties text first and still logs "ni izbranega skladisca" when there is no plan window. One cost remains: after Save the viewer may load the owner's warehouse and then the one worked on. Since the viewport applies its saved scroll position only at the next paint, I still have to check that leaving a plan before it is painted does not overwrite its stored position.

A test should give the owner warehouse 3 while the settings point to 5, open the viewer and expect getSkladisce().id to be 3, and then expect Select to hand over 3. A second test should choose 5 in the viewer, go through edit and saveItem, and expect 5 in each new window with the owner still holding 3. Two smaller cases are an owner without a warehouse and an owner whose id is missing from the list, and both should show what the viewer opened with.

@@ -3,6 +3,8 @@
  * between them. The exit code of the open window steers it: edit closes the viewer and opens the
  * editor, saveItem goes the other way, and select hands the shown warehouse to the owner and ends.
  * currentChild refers to the window opened last and is emptied whenever one is left.
+ * The viewer opens on the warehouse the owner holds, and a move between the two windows keeps the
+ * warehouse that was shown.
  */
 #include "warehouse/gui/SkladisceButtonPropertyComponent.h"
 
@@ -15,6 +17,39 @@
 
 using vindoro::vlog;
 
+namespace
+{
+/** The plan in a window of this row, viewer or editor; null without a window or for any other
+    content. */
+SkladisceGUI* planOf (KWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    if (auto* viewer = dynamic_cast<SkladisceViewer*> (window->getAction()))
+        return viewer;
+    return dynamic_cast<SkladisceEditor*> (window->getAction());
+}
+
+/** The id of the warehouse the window shows; below 1 when it shows none. */
+int shownWarehouseId (KWindow* window)
+{
+    const auto* plan = planOf (window);
+    return plan != nullptr ? plan->getSkladisce().id : 0;
+}
+
+/** Chooses the warehouse in the window's combo, as the person would. An id below 1 or one that
+    is not in the window's list leaves the window as it is. */
+void showWarehouse (KWindow* window, int id)
+{
+    auto* plan = planOf (window);
+    if (plan == nullptr || id < 1 || plan->getSkladisce().id == id)
+        return;
+    const int index = plan->getIds().indexOf (id);
+    if (index >= 0)
+        plan->getCombo().setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+} // namespace
+
 void SkladisceButtonPropertyComponent::openViewer()
 {
     clearButtons();
@@ -22,6 +57,9 @@
     addButton (TRANS ("Editing"), ButtonCode::edit);
     addButton (TRANS ("Select"), ButtonCode::select);
     currentChild = launchSkladisceViewer (TRANS ("Skladisce"), owner, this);
+    // Select takes the warehouse shown, so the viewer starts on the one already chosen.
+    if (auto* listener = dynamic_cast<SkladisceListener*> (owner))
+        showWarehouse (currentChild.get(), listener->getSkladisce().id);
 }
 
 void SkladisceButtonPropertyComponent::openEditor()
@@ -48,9 +86,7 @@
             text = {};
             // Select can come from either window; both are a SkladisceGUI, so one pointer serves
             // for the rest.
-            SkladisceGUI* window = dynamic_cast<SkladisceViewer*> (child->getAction());
-            if (window == nullptr)
-                window = dynamic_cast<SkladisceEditor*> (child->getAction());
+            SkladisceGUI* window = planOf (child);
             if (window != nullptr)
             {
                 const auto warehouse = window->getSkladisce();
@@ -66,20 +102,31 @@
             return;
         }
         case ButtonCode::edit:
+        {
             vlog (method, "edit action");
             vlog (method, "closing window to open new one");
+            // Read before closeKW, which may delete the window.
+            const int shownId = shownWarehouseId (child);
             child->closeKW();
             // Emptied before openEditor, which stores the new window here; the other order would
             // lose it.
             currentChild = nullptr;
             openEditor();
+            showWarehouse (currentChild.get(), shownId);
             return;
+        }
         case ButtonCode::saveItem:
+        {
             vlog (method, "save action");
+            const int shownId = shownWarehouseId (child);
             child->closeKW();
             currentChild = nullptr;
             openViewer();
+            // openViewer goes to the owner's warehouse; the person goes on with the one just
+            // worked on.
+            showWarehouse (currentChild.get(), shownId);
             return;
+        }
         case ButtonCode::cancel:
             vlog (method, "cancel action");
             // Cancel leaves text and the owner's warehouse as they were.
